The registry store tests mostly write values through the store and read them back through it. A change to the documented folder layout could therefore pass unnoticed, and installed machines would lose their saved values. Please have the tests hold the store to its documented layout for both machine views and the user tree, and show that it reads values placed there as plain files. They should also cover the size limit for a value file, an explicit request for the 64-bit view, and number reads that hit a string or a missing value. The store itself stays as it is.

The comment at the top of the test describes its method well: values are written by root, key path and view flags, then read back through the key string that OpenKey fills in. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both moved to a different folder name or suffix at the same moment, a check such as the one that expects L"/opt/b/" would still pass.

That matters because the layout is a contract and not an internal detail. The interface of the store documents it: each key is a directory, each value is a file in lower case with the suffix .sz or .dword, and the roots branch into HKLM/64, HKLM/32 and HKCU. Machines already hold files in that shape, and setup tools probably depend on it too. A silent move would make stored values look absent after an upgrade.

So I want at least one test that spells the paths out by hand. I add kLayoutKey, which is L"Software\\Example\\Settings", and kLayoutPath, which is "software/example/settings". I could build the expected path from the string that OpenKey returns, but then the store would supply both sides of the comparison, and I would be back to a round trip. Two literals next to each other are easier to review, and they also show the lower-casing and the change of separator.

For the layout test I write three values. Title goes into the native machine view, Count with the value 7 goes into the 32-bit view, and another Title goes to the current user with the 32-bit flag set. The expected files are title.sz under machine/HKLM/64, count.dword under machine/HKLM/32 and title.sz under user/HKCU, each below kLayoutPath. The third case is deliberate: the documented user tree has no view level, so the flag must not show up in its path.

To check for a file I add a small helper, IsRegularFile, which calls stat and tests S_ISREG. The headers for this are already included. I check presence and type there and leave the bytes alone, because the documentation promises UTF-8 or decimal text but does not say whether the writer may end the file with a newline. An exact comparison of the contents would pin down something that nobody has promised. The helper takes a std::string, so I include <string> directly as well.

The format of the contents is better tested from the reading side. I create the key with a marker value, open it, and then place title.sz and count.dword in the folder with platform_test::WriteFile. The first holds the six bytes e7 94 a8 e6 88 b7, which are the UTF-8 form of L"\u7528\u6237". The second holds the text 4294967295. QueryString and QueryDword must return exactly that string and that number. I choose 4294967295 because it is the largest value that a uint32_t can hold, so a parser that goes through a signed 32-bit type fails visibly.

The size limit is also documented but easy to get wrong by one. kMaxRegValueBytes is 1 << 20, which is 1048576, and a file larger than this counts as unreadable. A file of exactly 1048576 bytes must therefore still be read in full, and one of 1048577 bytes must not succeed. For the larger file I only expect something other than kRegSuccess, since the documentation names no particular error code for it. I write both files directly instead of calling SetString, because the rule speaks about the file, and the writer may have its own opinion about large values.

Two existing tests have a gap in the same contract. The view test opens the native key with plain kKeyRead and with kKeyWow64_32Key, but kKeyWow64_64Key is a separate flag that callers may pass. The interface describes only one 64-bit tree, so both ways of asking for it must give the same directory. At the point where the test has just read L"/opt/b/", key still holds the native directory, so I can open the key again with the explicit flag and compare the two strings.

The other gap is in the type checks. QueryString on the number count already expects kRegUnsupportedType, and QueryString on absent expects kRegFileNotFound, but the same questions are not put to QueryDword at that point. I store a string value called label holding L"x". Asking for it with QueryDword must give kRegUnsupportedType, and asking for absent with QueryDword must give kRegFileNotFound. Without these checks, a store that reported a string as a missing number would go unnoticed there.

I considered extending the existing tests with the path checks instead of writing new ones. That would mix two questions in one test: whether a caller gets the right value, and whether the file lies in the right place. With separate tests, a failure says which of the two is broken. The new tests use the same fixture, so every one of them works in its own temporary directory, and the files of about one megabyte disappear together with that directory.

The existing checks all stay as they are, and the store needs no change, because every new expectation follows from its documented behaviour. The comment at the top lists what the cases cover, so I extend that list with the layout, the plain files and the size limit. What remains to be confirmed is a full run of the tests, mainly for the file of exactly 1048576 bytes, where an off-by-one in the reader would show first.

@@ -1,14 +1,17 @@
 /*
  * Exercises the file-backed registry store: values are written by root, key path and view flags,
  * then read back through the key string that OpenKey fills in. The cases cover separate views,
- * names that ignore case, error codes, names that try to climb out of the store, and value files
- * replaced by links.
+ * names that ignore case, error codes, names that try to climb out of the store, value files
+ * replaced by links, the documented directory layout, values placed in it as plain files, and the
+ * size limit for a value file.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/tests/temp_dir_helper.h"
 
@@ -18,6 +21,16 @@
 using platform::RegistryStore;
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Caldrix\\Aventro";
+
+// A key and the folders that the documented layout gives it. Both are spelled out by hand, so that
+// the expected paths do not come from the store itself.
+constexpr wchar_t kLayoutKey[] = L"Software\\Example\\Settings";
+constexpr char kLayoutPath[] = "software/example/settings";
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Each test gets a fresh store in its own temporary directory. dir_ must stay declared before
 // store_, because members are initialised in that order and store_ takes its two root paths from
@@ -46,6 +59,11 @@
   ASSERT_TRUE(store_.OpenKey(RegRoot::kLocalMachine, kKey, platform::kKeyRead, &key));
   EXPECT_EQ(store_.QueryString(key, L"InstallLocation", &value), platform::kRegSuccess);
   EXPECT_EQ(value, L"/opt/b/");
+  // Asking for the 64-bit view explicitly leads to the same key as naming no view.
+  std::string explicit_key;
+  ASSERT_TRUE(store_.OpenKey(RegRoot::kLocalMachine, kKey, platform::kKeyRead | platform::kKeyWow64_64Key,
+                             &explicit_key));
+  EXPECT_EQ(explicit_key, key);
   ASSERT_TRUE(store_.OpenKey(RegRoot::kCurrentUser, kKey, platform::kKeyRead, &key));
   EXPECT_EQ(store_.QueryString(key, L"LoginUid", &value), platform::kRegSuccess);
   EXPECT_EQ(value, L"\u7528\u6237");
@@ -68,6 +86,10 @@
   // A value that exists with another type is told apart from one that is absent.
   EXPECT_EQ(store_.QueryString(key, L"count", &s), platform::kRegUnsupportedType);
   EXPECT_EQ(store_.QueryString(key, L"absent", &s), platform::kRegFileNotFound);
+  // The same holds the other way round, when a string is asked for as a number.
+  ASSERT_TRUE(store_.SetString(RegRoot::kLocalMachine, kKey, platform::kKeyRead, L"label", L"x"));
+  EXPECT_EQ(store_.QueryDword(key, L"label", &n), platform::kRegUnsupportedType);
+  EXPECT_EQ(store_.QueryDword(key, L"absent", &n), platform::kRegFileNotFound);
 }
 
 TEST_F(RegistryStoreTest, NamesCannotLeaveTheStore) {
@@ -99,4 +121,44 @@
   EXPECT_NE(store_.QueryString(key, L"loginuid", &v), platform::kRegSuccess);
 }
 
+// Values already on disk are only found again while the store keeps to this layout.
+TEST_F(RegistryStoreTest, ValuesLieWhereTheLayoutPutsThem) {
+  const uint32_t read32 = platform::kKeyRead | platform::kKeyWow64_32Key;
+  ASSERT_TRUE(store_.SetString(RegRoot::kLocalMachine, kLayoutKey, platform::kKeyRead, L"Title", L"native"));
+  ASSERT_TRUE(store_.SetDword(RegRoot::kLocalMachine, kLayoutKey, read32, L"Count", 7u));
+  ASSERT_TRUE(store_.SetString(RegRoot::kCurrentUser, kLayoutKey, read32, L"Title", L"user"));
+  EXPECT_TRUE(IsRegularFile(dir_.File("machine/HKLM/64/") + kLayoutPath + "/title.sz"));
+  EXPECT_TRUE(IsRegularFile(dir_.File("machine/HKLM/32/") + kLayoutPath + "/count.dword"));
+  // The user tree has no separate views, so the flag does not show in the path.
+  EXPECT_TRUE(IsRegularFile(dir_.File("user/HKCU/") + kLayoutPath + "/title.sz"));
+}
+
+TEST_F(RegistryStoreTest, ReadsValuesPlacedAsPlainFiles) {
+  ASSERT_TRUE(store_.SetString(RegRoot::kLocalMachine, kLayoutKey, platform::kKeyRead, L"marker", L"m"));
+  std::string key;
+  ASSERT_TRUE(store_.OpenKey(RegRoot::kLocalMachine, kLayoutKey, platform::kKeyRead, &key));
+  platform_test::WriteFile(key + "/title.sz", "\xe7\x94\xa8\xe6\x88\xb7");
+  platform_test::WriteFile(key + "/count.dword", "4294967295");
+  std::wstring title;
+  EXPECT_EQ(store_.QueryString(key, L"Title", &title), platform::kRegSuccess);
+  EXPECT_EQ(title, L"\u7528\u6237");
+  uint32_t count = 0;
+  EXPECT_EQ(store_.QueryDword(key, L"Count", &count), platform::kRegSuccess);
+  EXPECT_EQ(count, 4294967295u);
+}
+
+// A file of exactly the limit is still read; one more byte makes it unreadable.
+TEST_F(RegistryStoreTest, ValueFileSizeLimit) {
+  ASSERT_TRUE(store_.SetString(RegRoot::kCurrentUser, kLayoutKey, platform::kKeyRead, L"marker", L"m"));
+  std::string key;
+  ASSERT_TRUE(store_.OpenKey(RegRoot::kCurrentUser, kLayoutKey, platform::kKeyRead, &key));
+  const std::string at_limit(platform::kMaxRegValueBytes, 'x');
+  platform_test::WriteFile(key + "/full.sz", at_limit);
+  platform_test::WriteFile(key + "/over.sz", at_limit + "x");
+  std::wstring value;
+  EXPECT_EQ(store_.QueryString(key, L"full", &value), platform::kRegSuccess);
+  EXPECT_EQ(value.size(), at_limit.size());
+  EXPECT_NE(store_.QueryString(key, L"over", &value), platform::kRegSuccess);
+}
+
 }  // namespace
